RecordsBackFromTheBoard and StatisticsAndStatus hand several Get calls a record that nobody has initialised, so a field the library fails to write is compared with whatever the stack holds and may pass by luck. The second circuit statistics read reuses the record of the first. The statistics and status checks also look at only some fields, and group statistics are not read there at all.

Make these tests decisive: every Get in them starts from known, wrong contents, and configuration, statistics and status answers are compared in full. After a reset, all circuit counters must read zero.

The tests in question check what a Get puts into the caller's record. The contract in tupadm.h is that the library reads back into a cleared record, so two things matter: the listed fields carry the board's values, and everything else is zero. A test can only prove the second part if the record holds something other than zero before the call.

For the general record and the user SAP the present code does this: back and uback are set to 0x5a in every byte, and the comment next to back says why. The circuit, network SAP and group records in the same test do not get that treatment. cback, nback and gc are plain local variables, and their first use is the Get itself.

The effect is easiest to see with cback. Suppose TUPGetCircCfg stopped clearing the record and left pad6 alone. If those two stack bytes happen to be zero, the comparison of cback with c passes, because TUPInitCircCfg has zeroed pad6 in c. If the stack holds something else, the same test fails. The outcome depends on what ran before, which is the worst behaviour for a regression check. With the record filled first, pad6 reads 0x5a5a against zero and the test fails every time.

The group configuration has a second weakness. The board's record is zero except for four placed numbers and one enable byte, and the test looks at exactly those five fields. A Get that left h8 or the twentieth timer untouched would go unnoticed, whatever the stack held. Since every other byte of the board's record is zero, the expected result is fully known: a zeroed TupGrpConfig with d0, group, b18 and the first timer set. I can compare all of it without knowing which of the remaining fields the library reads, because a field that is read gives zero and a field that is not read must have been cleared.

StatisticsAndStatus has the same gap in a different shape. The board's circuit record holds each byte's own offset, which is a good pattern for finding a wrong offset, but only the head and counters 0 and 51 are compared. Counter 30 lies at offset 16 + 30 * 4 = 136 and must read 0x88898a8b. If it came back in the wrong byte order, as 0x8b8a8988, the present checks would pass. A comparison of the whole record catches it.

The second circuit read is the clearest case of stale data. It goes into the same cs that the first call filled, and only counters[0] is checked for zero. If the second Get wrote just that counter, counters[1] would still be 0x14151617 from the first answer and nothing would notice. I fill cs again before the second call and check all 52 counters, so an unwritten counter reads 0x5a5a5a5a and fails with its index.

For that second read I compare the counters and not the head. The simulator's header says that a statistics request with reset clears the counters after answering, and it says nothing about the bytes in front of them. Zero counters therefore follow from the documented behaviour, while any expectation about the head would be a guess.

The network SAP statistics get the same full comparison, which adds the 16 head bytes to the two counters checked today. Group statistics are missing from this test, so I add them. TupGrpStats is a 16-byte head and 28 counters, 128 bytes in total, so the first 128 bytes of the existing pattern make a complete board record. Its last counter sits at offset 124 and must read 0x7c7d7e7f. I take it that the head is copied as raw bytes for these two elements, as it is for circuits. The identical layout of the three structs makes that very probable.

To build the expected statistics I want one small template instead of three loops, because the three structs differ only in the number of counters. It copies the head and loads each counter with qb::load_be32. That keeps the expected value independent of the library under test. It also checks that the board record is exactly as long as the struct before it reads anything, so a mistyped test record gives a clear failure and not an overrun.

The status records are short enough to write out as initialised structs. For the circuit that is the head 1 to 8, then 9 and 10. For the group, the raw pairs 0x12, 0x13 and 0x14, 0x15 stand between and after the halfwords 11 and 12. Today only one byte of each pair is checked, and the group's head is not checked at all.

I considered value-initialising the records with braces, which would also remove the dependence on the stack. It would be the wrong repair here. A zeroed record hides exactly the failure I care about, since a field the library forgets to clear would already be zero. The filler has to differ from the correct answer, and 0x5a repeated over a field does not equal any expected value in these tests.

Repeating the memset by hand at each place would work too, but the constant would then appear in many lines, and the refused Get in Results must compare against the same value. A named filler byte and a short helper keep the writes and that comparison together. I move the existing memsets for back, uback and out to the helper as well, so that one test does not show two ways of doing the same thing. Their meaning stays the same, because the byte is still 0x5a.

I keep the individual field checks next to the full comparisons. They overlap, but they name the field when something breaks, whereas a mismatch of two byte vectors only says that the records differ, and gtest shortens the printing of long containers. The one check that changes form is the zero test of counters[0], which becomes part of the loop over all the counters.

Nothing in the library or the simulator has to change, and the calls whose answers are compared already work in these tests, apart from the group statistics read. I expect that one to pass too, since the simulator keeps counters per element and key. It should still be confirmed by building and running the whole test program, ideally once with an uninitialised-memory checker, because these tests are where it would have had something to complain about.

@@ -95,6 +95,34 @@
     Bytes b(sizeof r);
     std::memcpy(b.data(), &r, sizeof r);
     return b;
+}
+
+// What a record holds in every byte before it is handed to a Get. A field that the library neither
+// writes nor clears keeps this value and fails the comparison. An uninitialised or zeroed record
+// could hold the right bytes already and hide the fault.
+constexpr uint8_t kFiller = 0x5a;
+
+template <typename R> void prefill(R &r) {
+    std::memset(&r, kFiller, sizeof r);
+}
+
+// The statistics record a Get must give for the board's bytes rec: the head as it is, then the
+// big-endian counters in host order. S is one of the three statistics structs, which differ only in
+// the number of counters.
+template <typename S> S stats_of(const Bytes &rec) {
+    S s{};
+    // A record of another length is a mistake in the test, and reading on could overrun it.
+    if (rec.size() != sizeof s) {
+        ADD_FAILURE() << "board record of " << rec.size() << " bytes, expected " << sizeof s;
+        return s;
+    }
+    std::memcpy(s.head, rec.data(), sizeof s.head);
+    const uint8_t *p = rec.data() + sizeof s.head;
+    for (uint32_t &counter : s.counters) {
+        counter = qb::load_be32(p);
+        p += 4;
+    }
+    return s;
 }
 
 // Each call's complete 340 bytes are compared, so a field that should stay off the wire shows up
@@ -223,7 +251,7 @@
     TupGenConfig back;
     // The filler shows that the get overwrites the whole struct: a field outside the read map must
     // come back as 0, not as 0x5a.
-    std::memset(&back, 0x5a, sizeof back);
+    prefill(back);
     ASSERT_EQ(TUPGetGenCfg(1, &back), 0);
     TupGenConfig want = g;
     // Record bytes 28 to 51, the head of grp, are in neither general map, so these fields are
@@ -240,7 +268,7 @@
     TUPInitUSapCfg(&u);
     ASSERT_EQ(TUPSetUSapCfg(1, &u, 2), 0);
     TupUSapConfig uback;
-    std::memset(&uback, 0x5a, sizeof uback);
+    prefill(uback);
     ASSERT_EQ(TUPGetUSapCfg(1, &uback, 2), 0);
     // The set sends seven words, but the read map lists only the first, so the other six and the
     // rest of the record are zero.
@@ -252,13 +280,15 @@
     TupCircConfig c, cback;
     TUPInitCircCfg(&c, 77, 1, 2);
     ASSERT_EQ(TUPSetCircCfg(1, &c, 1), 0);
+    prefill(cback);
     ASSERT_EQ(TUPGetCircCfg(1, &cback, 77), 0);
-    // A byte-for-byte match is possible because the init function clears the record first, and the
-    // bytes without a map row are therefore zero on both sides.
+    // A byte-for-byte match is possible because the init function clears c first and the get clears
+    // cback, filler included. The bytes without a map row are therefore zero on both sides.
     EXPECT_EQ(bytes_of(cback), bytes_of(c));
     TupNSapConfig n, nback;
     TUPInitNSapCfg(&n, 4, 5, 6);
     ASSERT_EQ(TUPSetNSapCfg(1, &n), 0);
+    prefill(nback);
     ASSERT_EQ(TUPGetNSapCfg(1, &nback, 4), 0);
     EXPECT_EQ(bytes_of(nback), bytes_of(n));
 
@@ -273,12 +303,22 @@
     qb::store_be16(&grp[26], 5);
     lm_->set_config(TUP_ELEM_GROUP, LayerMgrTask::key(6), grp);
     TupGrpConfig gc;
+    prefill(gc);
     ASSERT_EQ(TUPGetGrpCfg(1, 6, &gc), 0);
     EXPECT_EQ(gc.d0, 0x01020304u);
     EXPECT_EQ(gc.group, 6);
     EXPECT_EQ(gc.b18, 3);
     EXPECT_EQ(gc.timers[0].enable, 1);
     EXPECT_EQ(gc.timers[0].value, 5);
+    // The board's other bytes are zero, so the rest of the record is zero whether a field is read
+    // from the board or only cleared.
+    TupGrpConfig gwant{};
+    gwant.d0 = 0x01020304;
+    gwant.group = 6;
+    gwant.b18 = 3;
+    gwant.timers[0].enable = 1;
+    gwant.timers[0].value = 5;
+    EXPECT_EQ(bytes_of(gc), bytes_of(gwant));
 }
 
 // The count and the number of codes carried are separate: 17 travels as 17 with 16 codes, and -2
@@ -328,27 +368,52 @@
         rec[i] = static_cast<uint8_t>(i);
     lm_->set_counters(TUP_ELEM_CIRCUIT, 4, rec);
     TupCircStats cs;
+    prefill(cs);
     ASSERT_EQ(TUPGetCircStats(1, 4, &cs, 1), 0);
     EXPECT_EQ(Bytes(cs.head, cs.head + 16), Bytes(rec.begin(), rec.begin() + 16));
     EXPECT_EQ(cs.counters[0], 0x10111213u);
     EXPECT_EQ(cs.counters[51], qb::load_be32(&rec[220]));
+    EXPECT_EQ(bytes_of(cs), bytes_of(stats_of<TupCircStats>(rec)));
+    // Filled again, because cs still holds the first answer and a counter that the second call does
+    // not write has to show.
+    prefill(cs);
     ASSERT_EQ(TUPGetCircStats(1, 4, &cs, 0), 0); // reset by the call before
-    EXPECT_EQ(cs.counters[0], 0u);
-    lm_->set_counters(TUP_ELEM_NSAP, 5, qbsim::hex_bytes("000102030405060708090a0b0c0d0e0f 00000007 00000008"));
+    for (size_t i = 0; i < 52; ++i)
+        EXPECT_EQ(cs.counters[i], 0u) << "counter " << i;
+
+    const Bytes nsap_rec = qbsim::hex_bytes("000102030405060708090a0b0c0d0e0f 00000007 00000008");
+    lm_->set_counters(TUP_ELEM_NSAP, 5, nsap_rec);
     TupNSapStats ns;
+    prefill(ns);
     ASSERT_EQ(TUPGetNSapStats(1, 5, &ns, 0), 0);
     EXPECT_EQ(ns.counters[0], 7u);
     EXPECT_EQ(ns.counters[1], 8u);
+    EXPECT_EQ(bytes_of(ns), bytes_of(stats_of<TupNSapStats>(nsap_rec)));
+
+    // A group record is the head and 28 counters, 128 bytes, the last counter at 124.
+    const Bytes group_rec(rec.begin(), rec.begin() + 128);
+    lm_->set_counters(TUP_ELEM_GROUP, 6, group_rec);
+    TupGrpStats gs;
+    prefill(gs);
+    ASSERT_EQ(TUPGetGrpStats(1, 6, &gs, 1), 0);
+    EXPECT_EQ(gs.counters[0], 0x10111213u);
+    EXPECT_EQ(gs.counters[27], 0x7c7d7e7fu);
+    EXPECT_EQ(bytes_of(gs), bytes_of(stats_of<TupGrpStats>(group_rec)));
+
     lm_->set_status(TUP_ELEM_CIRCUIT, 4, qbsim::hex_bytes("0102030405060708 0009 000a"));
     TupCircStatus st;
+    prefill(st);
     ASSERT_EQ(TUPGetCircStatus(1, 4, &st), 0);
     EXPECT_EQ(st.head[7], 8);
     EXPECT_EQ(st.h8, 9);
     EXPECT_EQ(st.h10, 10);
+    const TupCircStatus st_want = {{1, 2, 3, 4, 5, 6, 7, 8}, 9, 10};
+    EXPECT_EQ(bytes_of(st), bytes_of(st_want));
     // The two halfwords at 16 and 20 are each followed by a raw byte pair, at 18 and 22. Distinct
     // values catch a pair taken as part of a number.
     lm_->set_status(TUP_ELEM_GROUP, 6, qbsim::hex_bytes("0102030405060708 00000009 0000000a 000b 1213 000c 1415"));
     TupGrpStatus gst;
+    prefill(gst);
     ASSERT_EQ(TUPGetGrpStatus(1, 6, &gst), 0);
     EXPECT_EQ(gst.d8, 9u);
     EXPECT_EQ(gst.d12, 10u);
@@ -356,6 +421,8 @@
     EXPECT_EQ(gst.h20, 12);
     EXPECT_EQ(gst.pad18[0], 0x12);
     EXPECT_EQ(gst.pad22[1], 0x15);
+    const TupGrpStatus gst_want = {{1, 2, 3, 4, 5, 6, 7, 8}, 9, 10, 11, {0x12, 0x13}, 12, {0x14, 0x15}};
+    EXPECT_EQ(bytes_of(gst), bytes_of(gst_want));
 }
 
 TEST_F(TupSim, Results) {
@@ -384,10 +451,10 @@
     TupCircConfig out;
     // The filler must survive the refused call, which proves that out is neither cleared nor
     // partly written on an error.
-    std::memset(&out, 0x5a, sizeof out);
+    prefill(out);
     lm_->fault_next(LmFault::Status, 7);
     EXPECT_EQ(TUPGetCircCfg(1, &out, 1), 7);
-    EXPECT_EQ(bytes_of(out), Bytes(sizeof out, 0x5a));
+    EXPECT_EQ(bytes_of(out), Bytes(sizeof out, kFiller));
     // Boards run from 1 to 32, so 0 and 33 test both edges.
     EXPECT_EQ(TUPInitMgmtAPI(0, 1), TUP_MGMT_BAD_BOARD);
     EXPECT_EQ(TUPInitMgmtAPI(33, 1), TUP_MGMT_BAD_BOARD);
